The level model tests check list order and counts piecemeal, so a hut count can be right while the hut list is not, and a group or rail car can name something that has left the level unnoticed. The cases that add, remove and clone elements, groups, huts and rails should confirm that the whole level still agrees with itself. Tests are also wanted for behaviour no case exercises: removal from first, middle and last position, destroying a group that rides on a rail, nested groups, sorting by height, and clearing a level.

A level keeps four linked lists, and most of its state is recorded twice. The number of huts is both `hutCount` and the length of the chain from `huts`; group membership is both the child's `parent` and an entry in the group's `children`; a rail car holds a pointer to an element that also sits on the element list. A mutation can update one side and forget the other, and that is the mistake these tests should catch.

The present checks look at one side at a time. After `removeHut`, the hut case checks that the returned pointer matches `destroy`, that `hutCount` is 2, and then goes on to the links of the Rail Targets. If `removeHut` lowered the counter but left the hut chained, `hutCount` would still be 2 and that check would pass. Walking the list would find three huts against a count of 2, and the mistake would show at the place where it happens.

The bookkeeping case has the same shape. After the anchor is destroyed it checks that the surviving group child is the element now at position 5 and that the brick total is 8. It does not check there that this child's `parent` still points back to the group. The reverse pointer matters, because `LevelElement` uses it to leave its group when it is deleted.

I want one checker, `expectConsistent`, that takes a level and a short phrase saying when it runs. It walks each list, compares its length with the counter and its positions with the lookup functions, and follows the references from groups and rail cars back into the level. The phrase goes into a `SCOPED_TRACE`, because the checker runs several times in one test and a failure inside a shared function would otherwise not say which step broke the level.

The alternative is to add a few more `EXPECT_EQ` lines after each mutation. That is how the gaps arose: each case checks what its author thought of for that operation. A shared checker also applies the rail rules to a hut removal and the group rules to a clone, where nobody would write them out by hand.

The checker must not demand too much. An element removed without `destroy` is handed back while still a member of its group, since the contract in `Level.h` has it leave the group only when destroyed. In the bookkeeping case the tail is such an element, so the group refers to something outside the level until the final `toggleMember` call. I therefore run the checker after that call, and not between the removal and the call.

Links by id are left out of the checker for the same reason: a removal without `destroy` does not promise to clear links that name the element. The brick total stays out as well. The cases that build their own elements know the exact number, and a literal value is a stronger statement than a sum computed by the test. For the clone, whose elements come from the fixture, I check instead that the total falls by the `brickCount()` of the removed element.

The walk itself is a small template over the `next` pointer, since elements, huts, rails, cars and carried references all chain that way. Groups need one bit of care: an `ElementGroup` inherits `next` as a `LevelElement` pointer, so the group list is walked as `LevelElement`. The membership test compares pointers through `elementIndex` and `groupIndex` without dereferencing the child first, so a stale pointer gives a failed expectation before anything is read through it.

Removal deserves a case over every position, because unlinking the head, a middle item and the tail are usually different branches. I build three of each kind, remove the item at position 1, 2 or 3, with and without `destroy`, and compare the remaining items with the earlier order minus the removed one. The header does not say at which end `addHut` and `addRail` insert, so the test records the order it finds and does not assume one. With elements of 1, 2 and 3 bricks, removing position 2 must leave a brick total of 4.

Destroying a group has two documented outcomes, and both touch rails. I use elements at heights 0, 1 and 2 with 1, 2 and 3 bricks, put the outer two in a group, and let one car carry both the group and the element at height 2. With `keepChildren` the heights stay 0, 1, 2, the total stays 6 and the car carries one thing. Without it only height 1 is left, the total is 2 and the car is empty. A link from the middle element to the one at height 2 survives in the first row and becomes 0 in the second.

Nested groups follow from the rule that children go through `insertByHeight` before their group goes to the front. The outer group must therefore end at position 1 and the inner one at position 2, with the leaves sorted among the element already there, giving heights 1, 2, 3, 4. Destroying the outer group must leave only the element at height 2, with no groups and a brick total of 1.

For `sortByHeight` I use heights two units apart and no floating elements, because the header allows a floating element to stay ahead of a slightly lower one, and equal heights have their own tie rules. Those rules belong to editing, while this file cares that the list is relinked properly. Starting from 4, 0, 6, 2 the result must be 0, 2, 4, 6, with the tail and the backward links agreeing. Sorted, reversed and single-element lists cover the ends.

The `clear` case fills all four lists and gives the level a name, a theme, a backdrop, an id and a time. The contract is that the lists and the name go while the settings and the preview stay, so the test pins both halves. It then appends an element of 4 bricks, because a stale tail pointer or a leftover total would only show when the level is used again.

The rail with two path points and one car is now needed in several cases, so the lines that build it in the bookkeeping case move into a helper that this case calls too. Every existing expectation stays as it is. The only new include is `<algorithm>`, for counting a child in its parent's array and for sorting the expected heights. I should still build and run this with the whole suite, since the new cases rest on the contracts written in the headers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +37,94 @@
         back.insert(back.begin(), e->position.y);
     EXPECT_EQ(out, back);
     return out;
+}
+
+// Builds a rail with two path points and one car, ready for elements to be attached to the car.
+std::unique_ptr<Rail> railWithCar() {
+    auto rail = std::make_unique<Rail>();
+    rail->path.insert(0, {});
+    rail->path.insert(1, {0.0f, 0.0f, 1.0f});
+    rail->addCar();
+    return rail;
+}
+
+// The items of a linked list in forward order. Groups chain through the next pointer they inherit,
+// so their list is walked as LevelElement.
+template <typename Item>
+std::vector<const Item*> itemsOf(const Item* head) {
+    std::vector<const Item*> out;
+    for (; head; head = head->next)
+        out.push_back(head);
+    return out;
+}
+
+// Compares pointers only, so a stale pointer gives false instead of being read.
+bool isInLevel(const Level& level, const LevelElement* item) {
+    return level.elementIndex(item) > 0 || level.groupIndex(item) > 0;
+}
+
+// The parent, if there is one, must be a group of the level that lists the item exactly once.
+void expectParentHolds(const Level& level, const LevelElement& item) {
+    if (!item.parent)
+        return;
+    ASSERT_GT(level.groupIndex(item.parent), 0);
+    const std::vector<LevelElement*>& children = item.parent->children;
+    EXPECT_EQ(std::count(children.begin(), children.end(), &item), 1);
+}
+
+// Checks that the four lists agree with their counters and lookups, and that groups and rail cars
+// refer only to what is in the level. An element removed without destroy stays in its group, so a
+// level is not consistent in this sense until that element has left the group too.
+void expectConsistent(const Level& level, const char* when) {
+    SCOPED_TRACE(when);
+    const LevelElement* before = nullptr;
+    int position = 0;
+    for (const LevelElement* e : itemsOf<LevelElement>(level.elements)) {
+        ++position;
+        EXPECT_FALSE(e->isGroup()) << position;
+        EXPECT_EQ(e->previous, before) << position;
+        EXPECT_EQ(level.elementIndex(e), position);
+        EXPECT_EQ(level.elementAt(position), e);
+        expectParentHolds(level, *e);
+        before = e;
+    }
+    EXPECT_EQ(level.elementCount, position);
+    EXPECT_EQ(level.elementTail, before);
+
+    position = 0;
+    for (const LevelElement* g : itemsOf<LevelElement>(level.groups)) {
+        ++position;
+        EXPECT_EQ(level.groupIndex(g), position);
+        const ElementGroup* group = level.groupAt(position);
+        ASSERT_EQ(group, g);
+        expectParentHolds(level, *group);
+        for (const LevelElement* child : group->children) {
+            ASSERT_TRUE(isInLevel(level, child)) << "child of group " << position;
+            EXPECT_EQ(child->parent, group);
+        }
+    }
+    EXPECT_EQ(level.groupCount, position);
+
+    position = 0;
+    for (const Hut* hut : itemsOf<Hut>(level.huts)) {
+        ++position;
+        EXPECT_EQ(level.hutIndex(hut), position);
+        EXPECT_EQ(level.hutAt(position), hut);
+    }
+    EXPECT_EQ(level.hutCount, position);
+
+    position = 0;
+    for (const Rail* rail : itemsOf<Rail>(level.rails)) {
+        ++position;
+        EXPECT_EQ(level.railAt(position), rail);
+        const std::vector<const RailCar*> cars = itemsOf<RailCar>(rail->cars);
+        EXPECT_EQ(rail->carCount, int(cars.size()));
+        for (const RailCar* car : cars) {
+            for (const CarriedElementRef* ref : itemsOf<CarriedElementRef>(car->carried))
+                EXPECT_TRUE(isInLevel(level, ref->element)) << "carried by rail " << position;
+        }
+    }
+    EXPECT_EQ(level.railCount, position);
 }
 
 } // namespace
@@ -154,6 +243,7 @@
     EXPECT_EQ(level.elementCount, 6);
     // Three more elements with nx 1 raise the total from 6 to 9.
     EXPECT_EQ(level.brickTotal, 9);
+    expectConsistent(level, "after the inserts");
 
     // Links to the removed element, rail cars and the parent group let go of it.
     LevelElement* anchor = level.elementAt(5);
@@ -164,13 +254,11 @@
     group->toggleMember(level.elementAt(6), false);
     ElementGroup* groupP = group.get();
     level.append(std::move(group));
-    auto rail = std::make_unique<Rail>();
-    rail->path.insert(0, {});
-    rail->path.insert(1, {0.0f, 0.0f, 1.0f});
-    rail->addCar();
+    std::unique_ptr<Rail> rail = railWithCar();
     rail->attachToCar(0, anchor);
     Rail* railP = rail.get();
     level.addRail(std::move(rail));
+    expectConsistent(level, "with a group and a rail");
 
     // With destroy set, the level frees the element and returns null instead of handing it back.
     EXPECT_EQ(level.removeElement(anchor, true), nullptr);
@@ -183,6 +271,7 @@
     // The other member, at height 9, moved from position 6 to 5 when the anchor left.
     EXPECT_EQ(groupP->children[0], level.elementAt(5));
     EXPECT_EQ(level.brickTotal, 8);
+    expectConsistent(level, "after destroying the anchor");
 
     // Without destroy the element comes back unlinked.
     std::unique_ptr<LevelElement> head = level.removeElement(level.elements, false);
@@ -197,7 +286,11 @@
     // must be left alone, or the unique_ptr would free it a second time.
     EXPECT_EQ(level.removeElement(tail.get(), true), nullptr) << "not in the level";
     EXPECT_EQ(level.elementCount, 3);
+    // Removed without destroy, the tail is still a member of the group. Only once it has left does
+    // the group refer to nothing outside the level.
     groupP->toggleMember(tail.get(), false);
+    EXPECT_EQ(groupP->childCount(), 0);
+    expectConsistent(level, "after the tail left its group");
 }
 
 TEST(Level, GroupsEnterAndLeaveWithTheirChildren) {
@@ -216,6 +309,7 @@
     EXPECT_EQ(bottoms(level), (std::vector<float>{1, 3}));
     EXPECT_FALSE(groupP->ownsChildren) << "the level's lists own the children";
     EXPECT_EQ(level.brickTotal, 3);
+    expectConsistent(level, "after inserting the group");
 
     // With these flags the group comes back empty, while its former children stay in the level
     // without a parent.
@@ -228,12 +322,188 @@
     kept->toggleMember(level.elementAt(1), false);
     kept->toggleMember(level.elementAt(2), false);
     level.addGroup(std::move(kept), false, false);
+    EXPECT_EQ(groupP->childCount(), 2);
+    expectConsistent(level, "after the group came back");
     // A group can be passed to removeElement too. Destroying it takes its children out of the
     // level, which is why all three counts end at zero.
     level.removeElement(level.groups, true);
     EXPECT_EQ(level.groupCount, 0);
     EXPECT_EQ(level.elementCount, 0);
     EXPECT_EQ(level.brickTotal, 0);
+    expectConsistent(level, "after destroying the group");
+}
+
+TEST(Level, NestedGroupsEnterAndLeaveTogether) {
+    Level level;
+    level.append(at(2.0f));
+    auto inner = std::make_unique<ElementGroup>(2);
+    inner->ownsChildren = true;
+    inner->toggleMember(at(3.0f).release(), false);
+    inner->toggleMember(at(1.0f, 2).release(), false);
+    ElementGroup* innerP = inner.get();
+    auto outer = std::make_unique<ElementGroup>(2);
+    outer->ownsChildren = true;
+    outer->toggleMember(at(4.0f, 3).release(), false);
+    outer->toggleMember(inner.release(), false);
+    ElementGroup* outerP = outer.get();
+
+    // Children go in before their group and each group goes to the front, so the outer one leads.
+    level.insertByHeight(std::move(outer), true);
+    EXPECT_EQ(bottoms(level), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(level.groupAt(1), outerP);
+    EXPECT_EQ(level.groupAt(2), innerP);
+    EXPECT_EQ(innerP->parent, outerP);
+    EXPECT_EQ(level.brickTotal, 7);
+    expectConsistent(level, "after inserting the nested groups");
+
+    EXPECT_EQ(level.removeElement(outerP, true), nullptr);
+    EXPECT_EQ(bottoms(level), (std::vector<float>{2}));
+    EXPECT_EQ(level.groupCount, 0);
+    EXPECT_EQ(level.brickTotal, 1);
+    expectConsistent(level, "after destroying the outer group");
+}
+
+TEST(Level, DestroyingAGroupKeepsOrTakesItsChildren) {
+    struct Case {
+        bool keepChildren;
+        std::vector<float> left;
+        long bricks;
+        int carried;
+    };
+    // The car carries the group and one of its children. It always lets go of the group, and of
+    // the child only when the child is destroyed as well.
+    const Case cases[] = {
+        {true, {0, 1, 2}, 6, 1},
+        {false, {1}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keepChildren);
+        Level level;
+        for (int i = 0; i < 3; ++i)
+            level.append(at(float(i), i + 1));
+        LevelElement* middle = level.elementAt(2);
+        LevelElement* last = level.elementAt(3);
+        middle->link = last->id;
+        auto group = std::make_unique<ElementGroup>(2);
+        group->toggleMember(level.elementAt(1), false);
+        group->toggleMember(last, false);
+        ElementGroup* groupP = group.get();
+        level.append(std::move(group));
+        std::unique_ptr<Rail> rail = railWithCar();
+        rail->attachToCar(0, groupP);
+        rail->attachToCar(0, last);
+        const RailCar* car = rail->carAt(0);
+        level.addRail(std::move(rail));
+        expectConsistent(level, "before destroying the group");
+
+        EXPECT_EQ(level.removeGroup(groupP, true, c.keepChildren), nullptr);
+        EXPECT_EQ(level.groupCount, 0);
+        EXPECT_EQ(bottoms(level), c.left);
+        EXPECT_EQ(level.brickTotal, c.bricks);
+        EXPECT_EQ(car->carriedCount(), c.carried);
+        EXPECT_EQ(middle->link != 0, c.keepChildren);
+        for (const LevelElement* e = level.elements; e; e = e->next)
+            EXPECT_EQ(e->parent, nullptr);
+        expectConsistent(level, "after destroying the group");
+    }
+}
+
+TEST(Level, RemovingAtAnyPositionKeepsTheRestInOrder) {
+    for (int position = 1; position <= 3; ++position) {
+        for (const bool destroy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", destroy " << destroy);
+            Level level;
+            for (int i = 0; i < 3; ++i) {
+                level.append(at(float(i), i + 1));
+                level.append(std::make_unique<ElementGroup>());
+                level.addHut(std::make_unique<Hut>());
+                level.addRail(railWithCar());
+            }
+            expectConsistent(level, "before the removals");
+            // The order is taken as found, so the test does not depend on the end at which huts
+            // and rails are added.
+            std::vector<const LevelElement*> elements = itemsOf<LevelElement>(level.elements);
+            std::vector<const LevelElement*> groups = itemsOf<LevelElement>(level.groups);
+            std::vector<const Hut*> huts = itemsOf<Hut>(level.huts);
+            std::vector<const Rail*> rails = itemsOf<Rail>(level.rails);
+            elements.erase(elements.begin() + (position - 1));
+            groups.erase(groups.begin() + (position - 1));
+            huts.erase(huts.begin() + (position - 1));
+            rails.erase(rails.begin() + (position - 1));
+
+            const auto element = level.removeElement(level.elementAt(position), destroy);
+            const auto group = level.removeGroup(level.groupAt(position), destroy, false);
+            const auto hut = level.removeHut(level.hutAt(position), destroy);
+            const auto rail = level.removeRail(level.railAt(position), destroy);
+            EXPECT_EQ(element != nullptr, !destroy);
+            EXPECT_EQ(group != nullptr, !destroy);
+            EXPECT_EQ(hut != nullptr, !destroy);
+            EXPECT_EQ(rail != nullptr, !destroy);
+
+            EXPECT_EQ(itemsOf<LevelElement>(level.elements), elements);
+            EXPECT_EQ(itemsOf<LevelElement>(level.groups), groups);
+            EXPECT_EQ(itemsOf<Hut>(level.huts), huts);
+            EXPECT_EQ(itemsOf<Rail>(level.rails), rails);
+            // The elements have 1, 2 and 3 bricks, so each has as many as its position.
+            EXPECT_EQ(level.brickTotal, 6 - position);
+            expectConsistent(level, "after the removals");
+        }
+    }
+}
+
+TEST(Level, SortingRelinksTheWholeList) {
+    // The heights lie two apart and nothing floats, so height alone decides the order.
+    const std::vector<float> orders[] = {{0, 2, 4, 6}, {6, 4, 2, 0}, {4, 0, 6, 2}, {2}};
+    for (const std::vector<float>& order : orders) {
+        Level level;
+        for (const float y : order)
+            level.append(at(y));
+        level.sortByHeight();
+        std::vector<float> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(bottoms(level), sorted);
+        EXPECT_EQ(level.brickTotal, long(order.size()));
+        expectConsistent(level, "after sorting");
+    }
+}
+
+TEST(Level, ClearEmptiesTheListsAndKeepsTheSettings) {
+    Level level;
+    level.append(at(0.0f, 2));
+    level.append(at(1.0f));
+    auto group = std::make_unique<ElementGroup>(1);
+    group->toggleMember(level.elementAt(1), false);
+    std::unique_ptr<Rail> rail = railWithCar();
+    rail->attachToCar(0, group.get());
+    level.append(std::move(group));
+    level.addRail(std::move(rail));
+    level.addHut(std::make_unique<Hut>());
+    level.setName(u"full");
+    EXPECT_TRUE(level.setTheme(9));
+    level.backdrop = 7;
+    level.id = 0x12345678u;
+    level.lastTime = 99;
+    expectConsistent(level, "before clearing");
+
+    level.clear();
+    EXPECT_EQ(level.elementCount, 0);
+    EXPECT_EQ(level.groupCount, 0);
+    EXPECT_EQ(level.hutCount, 0);
+    EXPECT_EQ(level.railCount, 0);
+    EXPECT_EQ(level.brickTotal, 0);
+    EXPECT_EQ(level.name.length(), 0);
+    expectConsistent(level, "after clearing");
+    EXPECT_EQ(level.theme, 9);
+    EXPECT_EQ(level.backdrop, 7);
+    EXPECT_EQ(level.id, 0x12345678u);
+    EXPECT_EQ(level.lastTime, 99u);
+    EXPECT_EQ(level.preview.width, testPreview().width);
+
+    // A stale tail or total would only show once the level is filled again.
+    level.append(at(5.0f, 4));
+    EXPECT_EQ(bottoms(level), (std::vector<float>{5}));
+    EXPECT_EQ(level.brickTotal, 4);
+    expectConsistent(level, "after filling it again");
 }
 
 TEST(Level, RemovingAHutRenumbersTheRailTargets) {
@@ -268,6 +538,7 @@
         std::unique_ptr<Hut> removed = level.removeHut(second, c.destroy);
         EXPECT_EQ(removed != nullptr, !c.destroy);
         EXPECT_EQ(level.hutCount, 2);
+        expectConsistent(level, "after removing the hut");
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(level.elementAt(int(i) + 1)->hutLink, c.expected[i]) << i;
         EXPECT_EQ(level.elementAt(5)->hutLink, 3) << "only Rail Targets follow the huts";
@@ -335,11 +606,16 @@
     // source.
     EXPECT_TRUE(car.carries(copy->elementAt(4)));
     EXPECT_TRUE(car.carries(copy->groupAt(2)));
+    expectConsistent(*copy, "the fresh copy");
 
     // The copy is independent: changing it leaves the source alone.
     copy->preview.pixels[0] = 0;
     EXPECT_NE(source.preview.pixels[0], 0u);
+    const long bricks = copy->elementAt(4)->brickCount();
     copy->removeElement(copy->elementAt(4), true);
+    EXPECT_EQ(copy->brickTotal, source.brickTotal - bricks);
+    expectConsistent(*copy, "the copy after a removal");
+    expectConsistent(source, "the source after a removal from the copy");
     EXPECT_EQ(source.elementCount, 5);
     EXPECT_TRUE(source.rails->cars->carries(source.elementAt(4)));
 }
